The MAC dialog leaves a table's description empty without saying why. A missing MACTABLES.TXT, text that belongs to no table and a table the file does not describe are all passed over silently. In Debug Mode the log should say whether the file could be opened, which non-blank lines were ignored and which tables have no description, so that a bad installation can be diagnosed. Descriptions and normal logging stay unchanged.

ReadMacProvenance opens MACTABLES.TXT in the program folder and returns one text per MAC table. If the stream does not open, it returns the empty texts at once. While reading, the last branch of the loop sets section to 0 and discards whatever the line holds. At the end the texts are returned, whether or not some are still empty. All three outcomes look alike to a user, because an empty description gives no hint whether the file is absent, misspells a table name or does not mention the table.

A missing file is deliberately no error, as the comment beside the check says, so a warning box or a false result would be wrong here. Unconditional log lines would also disturb the log of an installation that is in order, for example one whose file has a title line. I therefore write the messages only when ctx.app.DebugMode is set. The function takes a const Context, while IOWriteLog needs one that may change. The report member of Context is mutable and forwards its lines to the log, so ctx.report.line works without changing the signature.

Take a program folder of /opt/korvant/ without the file. At present the result is empty texts and no log line. With the change the result is the same, but Debug Mode logs "MACTABLES.TXT: cannot open /opt/korvant/MACTABLES.TXT, no descriptions loaded". I return right after this message, because naming each table as well would only repeat it. Now take a file whose first line is the indented text "heavy elements". Since section starts at 0, the line reaches the last branch and disappears today. With the change it still joins no description, but the log gets "MACTABLES.TXT: line 1 ignored: heavy elements".

The last branch also handles blank lines, which legitimately end a description, so I report a line only when trimmed is not empty. The line number has to count every line read, blank ones included, otherwise it would not match what an editor shows. I increment it first thing in the loop for that reason. When an unindented line with a misspelled table name closes the section, the indented lines under it are reported too, which is useful because they are lost with it. After the loop, each table whose text is still empty is named by its file name. This also covers a file that opens but yields nothing.

A test should turn DebugMode on and pin down the message for a missing file, the number and text of an ignored line that follows a blank one, and the message for a table without a description. It should also check that blank lines produce no message. With DebugMode off, the same inputs should give the same descriptions and none of these log lines.

@@ -38,16 +38,27 @@
   // The text for a MAC type flag sits at flag - first, which is also the index of its button.
   std::vector<std::string> texts(
       static_cast<std::size_t>(ZafListLast(ZafList::MacType) - first + 1));
-  std::ifstream in(std::filesystem::path(ctx.app.ProgramPath) / "MACTABLES.TXT");
+  const std::filesystem::path path = std::filesystem::path(ctx.app.ProgramPath) / "MACTABLES.TXT";
+  // Why a description is empty or incomplete, for the log of Debug Mode only: the dialog itself
+  // just shows what was found. Goes through the report sink, which a const Context offers too.
+  auto trace = [&](const std::string& text) {
+    if (ctx.app.DebugMode) ctx.report.line("MACTABLES.TXT: " + text);
+  };
+  std::ifstream in(path);
   // A missing file is no error: the descriptions stay empty.
-  if (!in) return texts;
+  if (!in) {
+    trace("cannot open " + path.string() + ", no descriptions loaded");
+    return texts;
+  }
   auto append = [&](int flag, const std::string& text) {
     std::string& target = texts[static_cast<std::size_t>(flag - first)];
     target += (target.empty() ? "" : " ") + text;
   };
   int section = 0;
+  int lineNumber = 0;  // counts blank lines too, as an editor does
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // std::getline stops at the LF, so where the stream does not translate line ends a CR LF file
     // leaves a CR here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -72,8 +83,14 @@
       // A blank line, or unindented text that names no table, ends the description, so that later
       // indented lines are not added to it.
       section = 0;
+      // Any text that gets here is part of no description, a misspelled file name for example.
+      if (!trimmed.empty())
+        trace("line " + std::to_string(lineNumber) + " ignored: " + trimmed);
     }
   }
+  for (int flag = first; flag <= ZafListLast(ZafList::MacType); ++flag)
+    if (texts[static_cast<std::size_t>(flag - first)].empty())
+      trace("no description of " + MacTableFileName(flag));
   return texts;
 }
 
